The outline tests look only at the slot and row they ask `shapeRing` to fill. A write that strays into another ring's record, another outline row or the base circle can pass unnoticed, and the bit-exact outline checks take their expected values from the base circle after the call. Please make the tests confirm that shaping a ring leaves all other ring records and outline rows exactly as they were. Cover the last slot, a ring stored in a slot that does not match its number, and slots being reused, because rings are shaped while their neighbours are still in use.

The checks on `shapeRing` ask whether the right data arrive in the right place. For slot 0 they read `tunnel.rings[0]` and `tunnel.outlines[1]`, and for slot 77 they read `tunnel.outlines[78]`. Apart from one check of `lastShapedRing`, they do not ask whether anything else changed, although the function receives the whole `TunnelState` and could write to any part of it.

That matters because `rings` and `outlines` are flat arrays inside one record. An index that is off by one does not crash; it quietly damages the data of another ring. `kRingVertices` is 65 while `kOutlinePoints` is 64, so a loop with the wrong one of these two bounds is an easy mistake to make, and it would spill one point into the following row.

There is a second weakness in the two bit-exact tests. Their expected values come from `tunnel.outlines[0]`, which is read after `shapeRing` has run. If a faulty version damaged the base circle and the target row in a matching way, for example by leaving both at zero, each comparison would still hold. The expectation should come from a base circle that the call had no chance to touch.

Both problems have the same remedy, which is a copy of the tunnel taken just before the call. I put a `TunnelState` member named `before` in the fixture and a helper, `shapeContained`, that takes the copy, calls `shapeRing` and compares the rest. The expected outlines can then use `before.outlines[0]`, and the comparison of neighbours needs no further setup in the individual tests.

I keep the copy as a fixture member rather than a local variable because the record is large: the screen vertices alone are 128 times 65 entries of four floats. googletest creates the fixture object on the heap, so a member avoids a big stack frame in the helper. It is value-initialised with `{}`, so it never holds indeterminate floats.

The comparison uses `std::memcmp` on whole records and whole rows. `RingRecord` is asserted to be exactly 17 floats and `OutlinePoint` is two floats, so there is no padding that could differ by chance. Comparing bytes is also stricter than comparing floats, since it tells -0 from +0, and these tests already care about that distinction for ring 0. It needs `<cstring>`.

The helper skips exactly two things: the record at `slot` and the row at `slot + 1`. Row 0 is never skipped, because `slot + 1` is at least 1 for a valid slot, so the base circle is covered by the same loop as the ring rows. I do not compare the skipped record's `center`, `side`, `up` or fourth turn value. They belong to the slot being filled, and the declared contract speaks only of outline, radius and turn angles.

A snapshot alone has a blind spot. After a reset the untouched records are probably all zero, so a stray write of zeros would leave the bytes equal. I therefore add `plantMarkers`, which gives the record of each slot, and the row after it, values based on 1000 plus the slot number. The largest pulse scale in use is 1.25, which gives a radius of 31.25, so shaped data cannot be mistaken for a marker. The helper leaves row 0 alone, because `shapeRing` needs the real base circle as its input.

Here is the loop mistake with numbers. Suppose a faulty `shapeRing` processed 65 points for slot 90 at scale 1.25. Point 64 of row 0 is in memory point 0 of row 1, which holds the marker (1000, -1000), so the fault would put (1250, -1250) into `outlines[92][0]`, where (1091, -1091) was planted. The present style of check reads only the 64 points of the target row and would pass. With the snapshot, row 92 differs and the failure message names it.

The second example concerns the slot argument. The pairs of slot and ring number in the existing calls include 0 with 0, 77 with 77 and 5 with 133, and the other calls also use the slot that equals `ringNumber & 127`. A version that ignored `slot` and stored at `ringNumber & 127` would give the same result for such calls. Storing ring 20 in slot 90 separates the two: the correct code gives `rings[90].radius` the value 31.25 at scale 1.25 and leaves `rings[20].radius` at the marker 1020, while the faulty one would do the reverse.

The order of the calls in that test is important. If ring 20 went into slot 20 first, a later stray write of the same ring to slot 20 would reproduce identical bytes and stay hidden. So slot 90 is filled first, while slot 20 still carries its marker, and only then is ring 20 shaped into its usual slot. After that, the turn angles and the outlines of both copies must agree bit for bit, because the angles depend on the ring number alone.

The last slot deserves its own case. `outlines` has `kMaxRings + 1` rows, so slot 127 must fill row 128, the final one. I use ring 255, which maps to slot 127, with scale 0.75. The radius must be 18.75, and each of the 64 points in row 128 must equal the single-precision product of the scale and the saved base point. This shows that the final row is really filled, and not only that its neighbours survive.

Finally, I want a broad sweep that resembles normal use. Two laps over the 128 slots, with ring numbers 0 to 255 and the pulsing scale, cover both the replacement of markers and the reuse of slots that already hold ring data. For the radius I use `EXPECT_FLOAT_EQ` against `kRingRadius * scale`, because the purpose here is containment and the sweep should not depend on how the product is rounded. The cost is 256 snapshots and about 65,000 short comparisons, which is small for a unit test.

An alternative is to plant a value or two next to each target and read them back. That is shorter, but it catches only the strays that somebody thought of, whereas the snapshot covers all records and rows at once. The other alternative, a comparison of the whole `TunnelState`, would need an exception in the middle for the slot's own data and could not say which ring was hit. None of this changes the program itself, and the present expectations keep their values, since the saved base circle equals the live one whenever `shapeRing` behaves correctly.

@@ -4,13 +4,15 @@
  * row after that slot. The fixture resets the shared global tunnel before each test, so writes
  * from one test never reach another. Turn angles depend on the ring number, while the slot only
  * chooses where the data are stored. ringScale supplies the pulsing scale that the tests pass to
- * shapeRing.
+ * shapeRing. Shaping may change only its own slot and the row after it, so the fixture can also
+ * compare all other ring records and outline rows with a copy taken before the call.
  */
 #include "outline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "test_support.h"
@@ -23,6 +25,45 @@
     // Each test needs a fresh global tunnel, because shapeRing and initRingOutlines write into
     // that one shared object.
     void SetUp() override { freshJourney(); }
+
+    // Fills every ring record and every ring row with values far above any shaped radius, so that
+    // a stray write shows even if it writes zeros. The base circle in row 0 stays as built.
+    void plantMarkers() {
+        for (int slot = 0; slot < kMaxRings; ++slot) {
+            const float marker = 1000.0f + static_cast<float>(slot);
+            const Vec4 markerVector = {marker, marker, marker, marker};
+            RingRecord& ring = tunnel.rings[slot];
+            for (float& turn : ring.turn) turn = marker;
+            ring.center = markerVector;
+            ring.side = markerVector;
+            ring.up = markerVector;
+            ring.radius = marker;
+            for (OutlinePoint& point : tunnel.outlines[slot + 1]) point = {marker, -marker};
+        }
+    }
+
+    // Calls shapeRing and checks that all ring records but the slot's own, and all outline rows
+    // but the one after the slot, keep their bytes. Row 0, the base circle, is among them.
+    void shapeContained(int32_t slot, int32_t ringNumber, float scale) {
+        before = tunnel;
+        shapeRing(tunnel, slot, ringNumber, scale);
+        for (int other = 0; other < kMaxRings; ++other) {
+            if (other == slot) continue;
+            EXPECT_EQ(std::memcmp(&tunnel.rings[other], &before.rings[other], sizeof(RingRecord)),
+                      0)
+                << "ring " << ringNumber << " in slot " << slot << " changed record " << other;
+        }
+        for (int row = 0; row <= kMaxRings; ++row) {
+            if (row == slot + 1) continue;
+            EXPECT_EQ(std::memcmp(tunnel.outlines[row], before.outlines[row],
+                                  sizeof(before.outlines[row])),
+                      0)
+                << "ring " << ringNumber << " in slot " << slot << " changed row " << row;
+        }
+    }
+
+    // The tunnel as it was just before the last shapeContained call.
+    TunnelState before{};
 };
 }  // namespace
 
@@ -65,7 +106,7 @@
 }
 
 TEST_F(Outline, RingZeroHasNoTurnAndTheBaseOutline) {
-    shapeRing(tunnel, 0, 0, 1.0f);
+    shapeContained(0, 0, 1.0f);
     const RingRecord& ring = tunnel.rings[0];
     // Comparing bits with 0 rejects -0 as well, so each turn angle of ring 0 must be +0.
     for (float turn : ring.turn) EXPECT_EQ(bitsOf(turn), 0u);
@@ -73,8 +114,8 @@
     for (int i = 0; i < kOutlinePoints; ++i) {
         // Scale 1 copies the base outline bit for bit into the row after the slot, here
         // outlines[1].
-        EXPECT_EQ(bitsOf(tunnel.outlines[1][i].x), bitsOf(tunnel.outlines[0][i].x));
-        EXPECT_EQ(bitsOf(tunnel.outlines[1][i].y), bitsOf(tunnel.outlines[0][i].y));
+        EXPECT_EQ(bitsOf(tunnel.outlines[1][i].x), bitsOf(before.outlines[0][i].x));
+        EXPECT_EQ(bitsOf(tunnel.outlines[1][i].y), bitsOf(before.outlines[0][i].y));
     }
 }
 
@@ -135,12 +176,12 @@
 
 TEST_F(Outline, OutlineIsTheBaseCircleScaledInSinglePrecision) {
     const float scale = 1.1234567f;
-    shapeRing(tunnel, 77, 77, scale);
+    shapeContained(77, 77, scale);
     for (int i = 0; i < kOutlinePoints; ++i) {
         // Matching the float product bit for bit shows the scaling is done in single precision,
         // with no double intermediate.
-        EXPECT_EQ(bitsOf(tunnel.outlines[78][i].x), bitsOf(scale * tunnel.outlines[0][i].x));
-        EXPECT_EQ(bitsOf(tunnel.outlines[78][i].y), bitsOf(scale * tunnel.outlines[0][i].y));
+        EXPECT_EQ(bitsOf(tunnel.outlines[78][i].x), bitsOf(scale * before.outlines[0][i].x));
+        EXPECT_EQ(bitsOf(tunnel.outlines[78][i].y), bitsOf(scale * before.outlines[0][i].y));
     }
 }
 
@@ -162,3 +203,43 @@
     for (int a = 0; a < 3; ++a) EXPECT_EQ(bitsOf(again.turn[a]), bitsOf(ring5.turn[a]));
     EXPECT_EQ(again.radius, 25.0f);
 }
+
+TEST_F(Outline, LastSlotFillsTheLastRow) {
+    // There is one outline row more than there are slots, so slot 127 owns row 128. Ring 255 is
+    // the second ring that maps to this slot.
+    plantMarkers();
+    const float scale = 0.75f;
+    shapeContained(kMaxRings - 1, 255, scale);
+    EXPECT_EQ(tunnel.rings[kMaxRings - 1].radius, 18.75f);
+    for (int i = 0; i < kOutlinePoints; ++i) {
+        EXPECT_EQ(bitsOf(tunnel.outlines[kMaxRings][i].x), bitsOf(scale * before.outlines[0][i].x));
+        EXPECT_EQ(bitsOf(tunnel.outlines[kMaxRings][i].y), bitsOf(scale * before.outlines[0][i].y));
+    }
+}
+
+TEST_F(Outline, SlotOnlyChoosesWhereARingIsStored) {
+    // Slot 90 comes first, while slot 20 still holds its markers: a write that followed the ring
+    // number instead of the slot would replace them.
+    plantMarkers();
+    shapeContained(90, 20, 1.25f);
+    shapeContained(20, 20, 1.25f);
+    const RingRecord& moved = tunnel.rings[90];
+    const RingRecord& usual = tunnel.rings[20];
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(bitsOf(moved.turn[a]), bitsOf(usual.turn[a]));
+    EXPECT_EQ(moved.radius, 31.25f);
+    EXPECT_EQ(usual.radius, 31.25f);
+    for (int i = 0; i < kOutlinePoints; ++i) {
+        EXPECT_EQ(bitsOf(tunnel.outlines[91][i].x), bitsOf(tunnel.outlines[21][i].x));
+        EXPECT_EQ(bitsOf(tunnel.outlines[91][i].y), bitsOf(tunnel.outlines[21][i].y));
+    }
+}
+
+TEST_F(Outline, ShapingKeepsAllOtherRingsAndTheBaseCircle) {
+    // The first lap replaces the markers slot by slot; the second reuses slots that hold rings.
+    plantMarkers();
+    for (int n = 0; n < 2 * kMaxRings; ++n) {
+        const float scale = ringScale(n, 1);
+        shapeContained(n & 127, n, scale);
+        EXPECT_FLOAT_EQ(tunnel.rings[n & 127].radius, kRingRadius * scale) << "ring " << n;
+    }
+}
